The signal tests for Manipulator let wrong reports pass. The translated() text leaves out z, and the test's moves have z at zero. The rotated() checks look at a count and one zero angle, but not at an axis. SetMatrixReportsRealChangesAndNaN tries no ordinary finite change. Listeners need correct values to follow the gizmo, so the tests should pin all three components of a translation, the axis and angle reported for rotations from an unturned manipulator, and the angle from a turned one. They should also pin that changing any single matrix element is reported once and stored.

The tests count signals well, but they are weak on what the signals carry. The listener for translated() builds its text from iV.x and iV.y only, so the z component never reaches the comparison. The first non-zero move is V(1, -2, 0), which has nothing on z either. A Manipulator that ignored z or reported garbage there would satisfy this check.

Concretely, with the present lines a report of (1, -2, 0) and a report of (1, -2, 9) both become "translated 1.000000 -2.000000", and the comparison passes for both. With z in the text and a move of V(1, -2, 3), the expected entry is "translated 1.000000 -2.000000 3.000000". A lost z then gives 0.000000 at the end and fails. The later move of 1 against a translation of 1e20 uses the same listener, so its expected text gains a third number as well.

A correct signal does not prove a correct matrix, so I also compare the matrix after that first move. Its translation column should be 1, -2, 3. Next I move by V(0, 0, -4) alone, which pins two things: a vector with only z set is not mistaken for the zero vector, and successive moves add up, leaving 1, -2, -1. In the 1e20 case the expected list has no "matrix" entry, and I add a direct comparison with big, because that states what the comment above it claims.

The rotated() spy has a similar hole. After the zero-degree turn, the test reads argument 1, the angle, but not argument 0, the axis. After the 90 degree turn about the manipulator's own z it checks only the matrix, that changedMatrix() came once and that the rotated() count is 2, and after the turn about (2, 0, 0) it checks only the matrix. A signal that always carried an angle of zero or a default axis would therefore pass these lines.

The spy already records both arguments, so I can read the axis with value<V>() and the angle with toDouble(). Connecting a second lambda, as the translation test does, would also work, but it would duplicate what the spy holds. I compare the numbers exactly, since the signal should hand on the arguments of rotate() rather than a computed result. Where I index a new entry of the spy I use ASSERT_EQ on the count first, so a missing emission stops the test instead of reading past the end.

The axis (2, 0, 0) is a useful case because its length is not 1. The header says that rotate() does not normalise the axis, and the signal's parameter has the same name, so I expect (2, 0, 0) and not (1, 0, 0). For the turned manipulator I check the angle but not the axis. The header says that rotate() takes its axis in the manipulator's own frame, but it does not say outright which frame the signal uses, and a test should not settle that by guessing.

Turns about a single axis cannot reveal swapped components very well, and the angles so far are 0 and 90. I therefore add a turn about V(1, -2, 3) by -30 degrees, starting from the identity. The three components differ in size and one is negative, so a swap or a lost sign shows up. The expected matrix comes from getRotationMatrix with the angle in radians, which uses the axis as it stands. Starting from the identity means the multiplication order does not matter here. The tolerance is 1e-5, as for the (2, 0, 0) case, which leaves room for a slightly rounded pi in the implementation.

In the setMatrix test, the identity on a new manipulator gives no signal, and the next matrix tried is one with a NaN. Nothing in between is an ordinary finite change, although that is the everyday use. A comparison that looked only at the translation column, or a setMatrix that announced every call after the first, could slip through.

I considered one sample matrix for this, but it would not show which elements take part in the comparison. A loop over all 16 elements costs little more. Each round starts from the identity, clears the spy and adds 0.5 to one element. For element 0 that means 1.5 instead of 1, and the count must be 1 after the first call and still 1 after the second call with the same matrix. The stored matrix must equal the one passed in. The element number goes into the failure message, because the loop is hard to read without it.

The NaN steps come after the loop, and their expected count probably assumes an empty spy and a manipulator at the identity. I restore the identity and clear the spy before them, so they keep their starting conditions. NaN is unequal to itself, which is why setting that matrix twice counts as two changes, and a short comment now says so. All of this stays within the tests and relies on behaviour that the header describes, so Manipulator itself needs no change.

@@ -117,6 +117,23 @@
     QSignalSpy matrix(&manipulator, SIGNAL(changedMatrix()));
     manipulator.setMatrix(M());
     EXPECT_EQ(matrix.count(), 0);
+
+    // A change of any one element is reported once; the same matrix again is no change.
+    for (int i = 0; i < 16; ++i) {
+        manipulator.setMatrix(M());
+        matrix.clear();
+        M changed;
+        changed[i] += 0.5;
+        manipulator.setMatrix(changed);
+        EXPECT_EQ(matrix.count(), 1) << "element " << i;
+        EXPECT_EQ(manipulator.getMatrix(), changed) << "element " << i;
+        manipulator.setMatrix(changed);
+        EXPECT_EQ(matrix.count(), 1) << "element " << i;
+    }
+
+    // NaN differs even from itself, so setting the same matrix twice is two changes.
+    manipulator.setMatrix(M());
+    matrix.clear();
     M nan;
     nan(0, 3) = std::numeric_limits<double>::quiet_NaN();
     manipulator.setMatrix(nan);
@@ -130,14 +147,22 @@
     std::vector<std::string> order;
     QObject::connect(&manipulator, &Manipulator::changedMatrix, [&order]() { order.push_back("matrix"); });
     QObject::connect(&manipulator, &Manipulator::translated, [&order](const V& iV) {
-        order.push_back("translated " + std::to_string(iV.x) + " " + std::to_string(iV.y));
+        order.push_back("translated " + std::to_string(iV.x) + " " + std::to_string(iV.y) + " " +
+                        std::to_string(iV.z));
     });
 
     manipulator.translate(V(0, 0, 0));
     EXPECT_TRUE(order.empty());
 
-    manipulator.translate(V(1, -2, 0));
-    EXPECT_EQ(order, (std::vector<std::string>{"matrix", "translated 1.000000 -2.000000"}));
+    manipulator.translate(V(1, -2, 3));
+    EXPECT_EQ(order, (std::vector<std::string>{"matrix", "translated 1.000000 -2.000000 3.000000"}));
+    FL_expectNear(manipulator.getMatrix(), FL_matrix({1, 0, 0, 1, 0, 1, 0, -2, 0, 0, 1, 3, 0, 0, 0, 1}), 1e-6);
+
+    // A move along z alone is not a zero move, and it adds to the one before.
+    order.clear();
+    manipulator.translate(V(0, 0, -4));
+    EXPECT_EQ(order, (std::vector<std::string>{"matrix", "translated 0.000000 0.000000 -4.000000"}));
+    FL_expectNear(manipulator.getMatrix(), FL_matrix({1, 0, 0, 1, 0, 1, 0, -2, 0, 0, 1, -1, 0, 0, 0, 1}), 1e-6);
 
     // Turned 90 degrees about z, a move along x still goes along world x.
     order.clear();
@@ -152,7 +177,8 @@
     manipulator.setMatrix(big);
     order.clear();
     manipulator.translate(V(1, 0, 0));
-    EXPECT_EQ(order, (std::vector<std::string>{"translated 1.000000 0.000000"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"translated 1.000000 0.000000 0.000000"}));
+    EXPECT_EQ(manipulator.getMatrix(), big);
 }
 
 TEST(ManipulatorTest, RotateInTheOwnFrameKeepingThePlace)
@@ -169,6 +195,7 @@
     manipulator.rotate(V(0, 0, 1), 0);
     EXPECT_EQ(matrix.count(), 0);
     ASSERT_EQ(rotated.count(), 1);
+    EXPECT_EQ(rotated.at(0).at(0).value<V>(), V(0, 0, 1));
     EXPECT_EQ(rotated.at(0).at(1).toDouble(), 0.0);
 
     // Turned 90 degrees about x and placed at (5, 0, 0); 90 degrees about its own z.
@@ -176,13 +203,26 @@
     matrix.clear();
     manipulator.rotate(V(0, 0, 1), 90);
     EXPECT_EQ(matrix.count(), 1);
-    EXPECT_EQ(rotated.count(), 2);
+    ASSERT_EQ(rotated.count(), 2);
+    EXPECT_EQ(rotated.at(1).at(1).toDouble(), 90.0);
     FL_expectNear(manipulator.getMatrix(), FL_matrix({0, -1, 0, 5, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 1}), 1e-6);
 
     // The axis is used as given: (2, 0, 0) by 90 degrees gives rows (4, 0, 0), (0, c, -2s), (0, 2s, c).
     manipulator.setMatrix(M());
     manipulator.rotate(V(2, 0, 0), 90);
     FL_expectNear(manipulator.getMatrix(), FL_matrix({4, 0, 0, 0, 0, 0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 1}), 1e-5);
+    ASSERT_EQ(rotated.count(), 3);
+    EXPECT_EQ(rotated.at(2).at(0).value<V>(), V(2, 0, 0));
+    EXPECT_EQ(rotated.at(2).at(1).toDouble(), 90.0);
+
+    // Three different components and a negative angle, so that a swap or a lost sign shows.
+    manipulator.setMatrix(M());
+    manipulator.rotate(V(1, -2, 3), -30);
+    const double radian = -30 * 3.141592653589793 / 180;
+    FL_expectNear(manipulator.getMatrix(), getRotationMatrix(V(1, -2, 3), radian), 1e-5);
+    ASSERT_EQ(rotated.count(), 4);
+    EXPECT_EQ(rotated.at(3).at(0).value<V>(), V(1, -2, 3));
+    EXPECT_EQ(rotated.at(3).at(1).toDouble(), -30.0);
 }
 
 TEST_F(ManipulatorGLTest, IDPassCarriesTheHandleNumbers)
